The ARM corpus tests never check whether the library reports the right instruction set for the target of a direct branch. A library that gets TCI_TARGET_THUMB wrong on a BL, a BLX or a plain branch still agrees with objdump, although the host would then follow the code in the wrong state. The tests should compare that bit for every direct branch, and cover BL and BLX from both A32 and T32 code.

For each listing line, `check` starts from `kCompared`, drops the condition bit where it does not apply, compares the flags under that mask and, for a direct branch, compares `info.target` with the printed address. TCI_TARGET_THUMB takes no part in this. `kCompared` must leave it out, because `expectA32T32` never puts the bit into its expected flags and every correct direct branch to Thumb code would otherwise fail. The ABI defines the bit as "the direct target runs in Thumb state", so a wrong value sends the host into the right address with the wrong decoder.

The expectation can come from the mnemonic and the instruction set of the listing. An immediate BLX changes between A32 and T32, while every other direct branch stays in its own set. So for a direct branch the target is Thumb exactly when `thumb` differs from `base == "blx"`. I put this in `expectA32T32`, where `base` is already split from its condition, instead of matching the mnemonic again in `check`. The bit then also shows up in the objdump flags that a failure prints.

I do not want to add the bit to `kCompared` itself. The ABI gives it a meaning only next to a direct target, and a library may leave anything there for a BX or a load into the PC. `check` therefore widens the mask only when the expected flags contain TCI_DIRECT_BRANCH. A64 goes through the same comparison with the bit expected clear, since nothing sets it for A64, so a library that marks an A64 branch as Thumb fails as well. A BLX through a register has no direct flag and stays outside the new comparison.

Take a T32 `bl` at 0x8000 with opcode 0xf000f800, which goes to 0x8004. If the library answers with flags 0x00C8 (branch, direct, call) and target 0x8004, the present comparison accepts it. With the new lines the expected flags are 0x00C9 and bit 0 is in the mask, so the line fails. For the T32 `blx` with opcode 0xf000e800 the expectation is the reverse: 0x00C8 is right and 0x00C9 is now rejected.

The listings probably contain both forms of call, but how many state-changing ones they hold still has to be checked, and a regenerated corpus could lose them. I therefore also want a small test with four fixed calls at 0x8000: BL and BLX from A32, both to 0x8008, and BL and BLX from T32, both to 0x8004. For each one it should pin the direct flag, the target and the state, and it should check the state that `expectA32T32` derives against a literal too, so that an inverted rule in the expectation cannot go unnoticed. The offsets are zero, so the targets are simply the PC as each instruction set reads it.

@@ -204,6 +204,8 @@
         e.flags = F_IND | F_RET;
     else if (writes_pc && oneOf(base, {"mov", "add", "sub"}))
         e.flags = F_IND;
+    // The state at a direct target: BLX changes it, the other branches keep it.
+    if ((e.flags & TCI_DIRECT_BRANCH) && thumb != (base == "blx")) e.flags |= TCI_TARGET_THUMB;
     // The condition: A32 carries its own; a T32 instruction only in B<c>
     // (outside an IT block) and CBZ/CBNZ.
     if (!cond.empty()) {
@@ -274,6 +276,8 @@
             const u8 length = isa == Isa::T32 && !l.wide ? 2 : 4;
             u16 mask = kCompared;
             if (!e.check_cond) mask &= (u16)~F_COND;
+            // The Thumb-target bit has a meaning only beside a direct target.
+            if (e.flags & TCI_DIRECT_BRANCH) mask |= TCI_TARGET_THUMB;
             const bool ok = info.length == length && (info.flags & mask) == (e.flags & mask) &&
                             (!(e.flags & TCI_DIRECT_BRANCH) || info.target == printedTarget(l.operands));
             if (!ok && failures++ < 30) {
@@ -310,6 +314,38 @@
 TEST_F(CorpusTest, T32AgreesWithObjdump) {
     open(false);
     EXPECT_GT(check("t32.objdump.txt", Isa::T32), 1500);
+}
+
+// The calls with a direct target, whatever the corpus holds of them: BL stays
+// in the caller's instruction set, BLX changes to the other one.
+TEST_F(CorpusTest, DirectCallsGiveTheStateOfTheirTarget) {
+    open(false);
+    const struct {
+        bool thumb;
+        u32 opcode;
+        const char* mnemonic;
+        const char* operands;
+        bool target_thumb;
+    } kCalls[] = {
+        {false, 0xeb000000, "bl", "8008 <f>", false},
+        {false, 0xfa000000, "blx", "8008 <f>", true},
+        {true, 0xf000f800, "bl", "8004 <f>", true},
+        {true, 0xf000e800, "blx", "8004 <f>", false},
+    };
+    for (const auto& c : kCalls) {
+        SCOPED_TRACE(std::string(c.thumb ? "T32 " : "A32 ") + c.mnemonic);
+        Line l;
+        l.address = 0x8000;
+        l.opcode = c.opcode;
+        l.mnemonic = c.mnemonic;
+        l.operands = c.operands;
+        const Expected e = expectA32T32(l, c.thumb, false);
+        EXPECT_EQ((e.flags & TCI_TARGET_THUMB) != 0, c.target_thumb);
+        const TraceCpuInstructionInfo info = describe(l, c.thumb);
+        EXPECT_TRUE((info.flags & TCI_DIRECT_BRANCH) != 0);
+        EXPECT_EQ(info.target, printedTarget(l.operands));
+        EXPECT_EQ((info.flags & TCI_TARGET_THUMB) != 0, c.target_thumb);
+    }
 }
 
 // The same A64 listing described by a library told nothing of AArch64 (the
